The dialogue tests are supposed to end in one shared farewell check where the viewer gives the terminal back. The print test, however, only waits for the process to end, so a bad exit status or a broken terminal would pass. The size notice test stops while the viewer is still running, and the failed print job is checked by file size only. I want these dialogues to check what the viewer leaves behind, including that a cut-off print file holds the start of the real job. Leaving should also be covered on larger terminals, with both J and j.

The viewer borrows the terminal: it uses the alternate screen, probably hides the cursor and probably changes the input modes. Its most important duty on the way out is to undo all of that. `expectFarewell` already states what a good exit looks like: the exit status, the main screen, the visible cursor, no mouse mode, the farewell line in row 0 and the input, output and local mode flags from the start.

The print dialogue does not use that check. It ends with `EXPECT_TRUE(session.waitExit())`. `waitExit` returns an `std::optional<int>` holding the wait status, so the expectation only asks whether there is a status at all. The value of the status is not looked at.

A concrete case shows how weak this is. Suppose the viewer leaves the print session with exit status 1 and the cursor still hidden. On Linux the wait status is then 256, the optional is engaged, and the present line passes. Even a crash by signal 11 gives an engaged optional and passes. With the farewell check, the first case fails on `WEXITSTATUS` and on `cursorVisible()`, and the second fails on `WIFEXITED`.

The size notice dialogue has a different gap. It proves that Esc and J under the notice do not end the viewer, and its last line asks with a zero wait that the process is still alive. Then the test returns. Nobody checks that this viewer, which has been under the notice and back, can still be left normally. That is a natural moment for stale state, because the screen has just been switched twice.

One reason the farewell check is easy to forget is its signature. Each caller has to save `session.modesAtStart()` in a `before` variable and pass it in. That is unnecessary, because the session keeps those modes itself as the ones the program found when it started, and hands them out by const reference. So I drop the parameter and let `expectFarewell` read them from the session. The comparison stays the same, and a caller needs only the session and, where it is not 0, the exit status.

Dropping a middle parameter could be dangerous if an old call still compiled with another meaning. Here it cannot: `termios` does not convert to `int`, so a forgotten caller is a compile error. The function sits in an anonymous namespace, so no other file can call it. The missing-document test keeps its expected status of 1.

The steps before the farewell are also repeated: press Esc, wait for the question, answer it. I put them in `leaveAndExpectFarewell`, which takes the answer letter. It waits for the whole question, "Wilt U echt terug naar de KEP Desktop?", where the print and size limit tests so far wait only for "Wilt U echt". That is stricter, and it is the same text that the reading test already relies on.

Printing deserves a helper as well, because I need it in a third place. `printAndWait` presses P with an optional modifier, waits for "Printen: TAVO.DOC", and then waits up to 30 seconds for the title. The order of these waits matters, since the title may still be on the screen from before the job, so the comment that explains it moves along with them. A fatal assertion inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. Without it, the print test would go on to compare a file from a job that never finished, where today it stops.

The third place is the size limit test. At present it accepts any print file of more than 0 and at most 1024 bytes. A file with 512 blanks satisfies both bounds, although it is no part of the document. What should be there is the beginning of the job, since the limit only cuts off what comes after it.

To know the beginning of the job, I start a second viewer without the limit once the first has left, and let it print to another file in the same temporary directory. The part must be shorter than the whole, and `whole.substr(0, part.size())` must equal the part. With the 512 blanks this comparison fails, while a file cut at 512 or 1024 bytes passes at either size. Comparing with a real job is better than writing expected text into the test, because it does not depend on the page layout or on how the shell counts blocks. The print test already expects P and Ctrl+P to give identical bytes, so two jobs from the same document are comparable.

The last gap is the size of the terminal. The farewell checks so far all run in 25 rows by 80 columns. The size notice session has 40 rows and 120 columns, but it never leaves. On a larger terminal the picture does not fill the window, so restoring the main screen and writing the farewell in row 0 is worth its own check.

I cover that with a parameterised suite, `LeavingTheViewer`, over 25 and 40 rows, 80 and 120 columns, and the answers J and j, which makes eight cases. Each one pages down first, so the viewer has scrolled before it is left. The 25 by 80 case with J overlaps the reading test, but the full grid is simpler than listing exceptions, and a failure at one size only is then easy to recognise. I considered putting the print and notice routes in the same table, but they need their own steps and checks, so ending those tests in the shared helper is clearer.

I stay with sizes that hold the 25-row screen. A terminal tall enough for the larger screen behind R would need texts to wait for that these tests do not establish, so I would be guessing. I also leave `sameModes` as it is: whether the control characters come back exactly is a separate question that still has to be checked.

What the tests should pin down after this is plain. A viewer that has printed, failed to print, or been under the size notice leaves with status 0 and hands the terminal back. A print file that hit the limit is a true beginning of the job. The existing expectations on form feeds, the footer, the appended second job and the ignored keys all remain, and the suite needs only `<string>` and `<tuple>` as new headers.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "harness/machine_fixture.h"
 #include "host/terminal/vterm_session.h"
@@ -42,7 +44,7 @@
 
 // Waits for the exit before anything else, so that the screen and the modes are read after the
 // program's last output. A failed ASSERT returns from this helper only; the calling test runs on.
-void expectFarewell(VtermSession& session, const termios& before, int exitStatus = 0)
+void expectFarewell(VtermSession& session, int exitStatus = 0)
 {
     const auto status = session.waitExit();
     ASSERT_TRUE(status);
@@ -52,14 +54,33 @@
     EXPECT_TRUE(session.cursorVisible());
     EXPECT_EQ(session.mouseMode(), 0);
     EXPECT_EQ(session.rowText(0), "Eigenlijk nu terug naar KEP Desktop...");
-    EXPECT_TRUE(sameModes(before, session.modes()));
+    EXPECT_TRUE(sameModes(session.modesAtStart(), session.modes()));
+}
+
+// Leaves the way a reader does, from the document on the screen: Esc, then J or j to the question.
+void leaveAndExpectFarewell(VtermSession& session, char answer)
+{
+    session.key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(session.waitForText("Wilt U echt terug naar de KEP Desktop?"));
+    session.character(static_cast<char32_t>(answer));
+    expectFarewell(session);
+}
+
+// Prints the sample document and returns once its text is back on the screen. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a job that did not finish ends the test as well.
+void printAndWait(VtermSession& session, VTermModifier modifiers = VTERM_MOD_NONE)
+{
+    session.character('p', modifiers);
+    // This wait has to come first: the title can still be on the screen from before the job and
+    // would satisfy the next wait at once.
+    ASSERT_TRUE(session.waitForText("Printen: TAVO.DOC"));
+    ASSERT_TRUE(session.waitForText("Uitleg voor het spel TAVO", 30s));
 }
 
 TEST(ProgramInTerminal, ReadsTheSampleDocumentAndLeavesWithEscAndJ)
 {
     VtermSession session(
         SessionOptions{{TAVODOC_PROGRAM_PATH}, {{"TERM", "xterm-256color"}}, 25, 80, TAVODOC_EXAMPLES_DIR});
-    const auto before = session.modesAtStart();
     ASSERT_TRUE(session.waitForText("Uitleg voor het spel TAVO"));
     ASSERT_TRUE(session.waitForText("Regelnr:   1/237"));  // loading is done
     session.key(VTERM_KEY_PAGEDOWN);
@@ -67,10 +88,7 @@
     // because a redrawn counter can show another total than the 237 seen after loading.
     ASSERT_TRUE(session.waitForText("Regelnr:  23/"));
     EXPECT_NE(session.screenText().find("2. Het speelbord"), std::string::npos);
-    session.key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(session.waitForText("Wilt U echt terug naar de KEP Desktop?"));
-    session.character('J');
-    expectFarewell(session, before);
+    leaveAndExpectFarewell(session, 'J');
 }
 
 TEST(ProgramInTerminal, PrintsTheSampleDocumentWithPAndWithCtrlP)
@@ -80,26 +98,17 @@
     VtermSession session(SessionOptions{
         {TAVODOC_PROGRAM_PATH, "--lpt1", target.string()}, {{"TERM", "xterm-256color"}}, 25, 80, TAVODOC_EXAMPLES_DIR});
     ASSERT_TRUE(session.waitForText("Regelnr:   1/237"));
-    session.character('p');
-    // This wait has to come first: the title can still be on the screen from before the job and
-    // would satisfy the next wait at once.
-    ASSERT_TRUE(session.waitForText("Printen: TAVO.DOC"));
-    ASSERT_TRUE(session.waitForText("Uitleg voor het spel TAVO", 30s));
+    ASSERT_NO_FATAL_FAILURE(printAndWait(session));
     const auto job = slurp(target);
     // Four form feeds and a footer numbered 4 mean that the last page is ended by a form feed too.
     EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 4);
     EXPECT_NE(job.find("  Pagina  4  "), std::string::npos);
     EXPECT_EQ(job.find('\x1B'), std::string::npos);
 
-    session.character('p', VTERM_MOD_CTRL);
-    ASSERT_TRUE(session.waitForText("Printen: TAVO.DOC"));
-    ASSERT_TRUE(session.waitForText("Uitleg voor het spel TAVO", 30s));
+    ASSERT_NO_FATAL_FAILURE(printAndWait(session, VTERM_MOD_CTRL));
     // The second job is appended to the file, and Ctrl+P gives byte for byte what P gave.
     EXPECT_EQ(slurp(target), job + job);
-    session.key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(session.waitForText("Wilt U echt"));
-    session.character('j');
-    EXPECT_TRUE(session.waitExit());
+    leaveAndExpectFarewell(session, 'j');
 }
 
 // A print file past the file size limit fails its write; the session goes on.
@@ -113,7 +122,6 @@
         std::string("ulimit -f 1 && exec '") + TAVODOC_PROGRAM_PATH + "' --lpt1 '" + target.string() + "'";
     VtermSession session(
         SessionOptions{{"/bin/sh", "-c", command}, {{"TERM", "xterm-256color"}}, 25, 80, TAVODOC_EXAMPLES_DIR});
-    const auto before = session.modesAtStart();
     ASSERT_TRUE(session.waitForText("Regelnr:   1/237"));
     session.character('p');
     ASSERT_TRUE(session.waitForText("Tijdens het printen is een fout opgetreden...", 30s));
@@ -122,10 +130,23 @@
     EXPECT_LE(std::filesystem::file_size(target), 1024u);
     session.key(VTERM_KEY_ENTER);
     ASSERT_TRUE(session.waitForText("Uitleg voor het spel TAVO"));
-    session.key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(session.waitForText("Wilt U echt"));
-    session.character('j');
-    expectFarewell(session, before);
+    leaveAndExpectFarewell(session, 'j');
+
+    // The limit only cuts the job off: what is in the file is the start of the job that a viewer
+    // without the limit prints.
+    const auto unlimitedTarget = dir.path() / "volledig.prn";
+    VtermSession unlimited(SessionOptions{{TAVODOC_PROGRAM_PATH, "--lpt1", unlimitedTarget.string()},
+                                          {{"TERM", "xterm-256color"}},
+                                          25,
+                                          80,
+                                          TAVODOC_EXAMPLES_DIR});
+    ASSERT_TRUE(unlimited.waitForText("Regelnr:   1/237"));
+    ASSERT_NO_FATAL_FAILURE(printAndWait(unlimited));
+    const auto part = slurp(target);
+    const auto whole = slurp(unlimitedTarget);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, part.size()), part);
+    leaveAndExpectFarewell(unlimited, 'j');
 }
 
 // A terminal of 40 rows holds the 25-row screen but not the taller one that R switches to, so the
@@ -148,6 +169,8 @@
     EXPECT_EQ(session.screenText().find("Wilt U echt"), std::string::npos);
     // With a wait of zero this only asks whether the program has ended already.
     EXPECT_FALSE(session.waitExit(std::chrono::milliseconds(0)));
+    // With the notice gone, the same two keys do end it.
+    leaveAndExpectFarewell(session, 'J');
 }
 
 TEST(ProgramInTerminal, MissingDocumentIsReportedBeforeTheViewerLeaves)
@@ -155,14 +178,38 @@
     TempDir dir;
     VtermSession session(
         SessionOptions{{TAVODOC_PROGRAM_PATH}, {{"TERM", "xterm-256color"}}, 25, 80, dir.path().string()});
-    const auto before = session.modesAtStart();
     ASSERT_TRUE(session.waitForText("Bestand TAVO.DOC niet gevonden..."));
     session.key(VTERM_KEY_ENTER);
-    expectFarewell(session, before, 1);
+    expectFarewell(session, 1);
     // The directory that follows differs from run to run, so only the start of the row is
     // compared: rfind from position 0 can match nowhere else.
     EXPECT_EQ(session.rowText(1).rfind("tavodoc: no TAVO.DOC in ", 0), 0u);
 }
+
+// Rows and columns of the terminal, and the answer to the question. The viewer's screen of 25 rows
+// fits in each of these terminals; in the larger ones it does not fill the window.
+class LeavingTheViewer : public ::testing::TestWithParam<std::tuple<int, int, char>> {};
+
+TEST_P(LeavingTheViewer, GivesTheTerminalBack)
+{
+    const auto [rows, columns, answer] = GetParam();
+    VtermSession session(
+        SessionOptions{{TAVODOC_PROGRAM_PATH}, {{"TERM", "xterm-256color"}}, rows, columns, TAVODOC_EXAMPLES_DIR});
+    ASSERT_TRUE(session.waitForText("Regelnr:   1/237"));
+    // A page is 22 lines whatever the terminal's size, since the screen keeps its 25 rows.
+    session.key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(session.waitForText("Regelnr:  23/"));
+    leaveAndExpectFarewell(session, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LeavingTheViewer,
+    ::testing::Combine(::testing::Values(25, 40), ::testing::Values(80, 120), ::testing::Values('J', 'j')),
+    [](const auto& info) {
+        // The letter's case is spelled out, so that no two names differ in case alone.
+        return std::to_string(std::get<0>(info.param)) + "RowsBy" + std::to_string(std::get<1>(info.param)) +
+               "Columns" + (std::get<2>(info.param) == 'J' ? "UpperJ" : "LowerJ");
+    });
 
 TEST(ProgramInTerminal, RefusesWhenNotATerminal)
 {
